An entry with a very long name (around 64 KiB or more of UTF-8) makes the archive unreadable, because the name or its Unicode Path field outgrows the 16-bit lengths in the ZIP headers. Such archives should stay well-formed. A name beyond 65535 bytes may lose its end, but must stay valid UTF-8 and not turn into a folder. Near the limit, the Unicode Path field may be missing.

A ZIP header stores the length of an entry's name in 16 bits, and the total length of its extra fields in another 16 bits. entryHeader() records whatever name it receives, and unicodePathField() always copies the whole name into an extra field. Neither of them checks name.size() against a limit. put16 probably keeps just the low 16 bits of its argument, so an oversized length is not reported. It simply comes out wrong, and a reader then looks for the next structure in the middle of the name.

The extra fields overflow first. The Unicode Path field takes 9 bytes besides the name: 2 for the identifier, 2 for the length, 1 for the version and 4 for the CRC. With a name of 65530 bytes, the field's own length is 65535 and still fits, but the whole field is 65539 bytes, so the total would be written as 3. With 65535 bytes even the field's own length, 65540, would be written as 4. At 70000 bytes the name itself no longer fits.

These two limits need different answers. The Unicode Path field repeats the header's name, so I can leave it out when there is no room. I reserve 28 bytes for the longest ZIP64 field, which is 4 bytes of header and three 8-byte values. That makes 65498 bytes the longest name that still gets the field. An ordinary entry could carry it up to 65526 bytes, so names from 65499 to 65526 bytes give it up without strictly needing to. In return, the decision depends on the name alone, and the local header and the central directory always agree. The cost is that an unzipper which reads UTF-8 names only from that field may show such a name wrongly.

A name above 65535 bytes has to be shortened, since no extra field can take over its length. entryHeader() returns just the header bytes and has no error result, so keeping the beginning of the name seems more useful than giving up the download. I shorten the name once, before the Entry is built, so that every later use of it sees the same bytes. The cut must not split a character: 40000 copies of a two-byte character make 80000 bytes, and byte 65535 is then a continuation byte, so 65534 bytes remain. A cut right after a slash would make the file look like a folder, so trailing slashes go too. Two names that differ only past the cut become equal, which I accept.

Tests should pin down names of 65498 and 65499 bytes, where the Unicode Path field is present and then absent, and a name of exactly 65535 bytes, which stays whole. A 70000-byte ASCII name without slashes should come out as 65535 bytes, and the two-byte case as 65534. One more name should have a slash just before the cut. In each case both headers should agree on the name, and a second entry should still be found. Shorter names, such as the big.txt and small.txt that the tests already use, pass through unchanged.

@@ -62,9 +62,31 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// `name` as the headers can carry it: its length has 16 bits there, so a
+// longer name keeps only its beginning.
+std::string fittingName(const std::string &name) {
+  if (name.size() <= kMax16)
+    return name;
+  auto size = static_cast<std::size_t>(kMax16);
+  // name[size] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so the whole character goes.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  // A name that ends in a slash would be read as a folder.
+  while (size > 0 && name[size - 1] == '/')
+    --size;
+  return name.substr(0, size);
+}
+
 // The Unicode Path field: version 1, the CRC-32 of the header's name, the
-// name in UTF-8.
+// name in UTF-8. Empty if the name is too long for the field to fit.
 std::string unicodePathField(const std::string &name) {
+  // All extra fields of a header together have a 16-bit length. Besides the name, this field takes
+  // 9 bytes, and the longest ZIP64 field takes 4 bytes and three 8-byte values. Reserving the
+  // latter in every case makes the local and the central header agree.
+  constexpr std::uint64_t kLongestName = kMax16 - 9 - (4 + 3 * 8);
+  if (name.size() > kLongestName)
+    return {};
   std::string field;
   put16(field, kUnicodePathExtra);
   // The length counts the version byte and the four CRC bytes ahead of the name, hence 5.
@@ -127,9 +149,12 @@
   return t;
 }
 
-std::string ZipWriter::entryHeader(const std::string &name, std::uint64_t size,
-                                   std::uint32_t crc,
+std::string ZipWriter::entryHeader(const std::string &fullName,
+                                   std::uint64_t size, std::uint32_t crc,
                                    std::int64_t localSeconds) {
+  // Shortened before it is recorded, so that the local header and the central directory carry the
+  // same name.
+  const std::string name = fittingName(fullName);
   Entry entry{name, size, crc, dosTimeOf(localSeconds), offset_};
   // The check is >= rather than >, because 0xFFFFFFFF itself is the marker telling readers to look
   // in the ZIP64 field.
